The pulled USB drive test ends while the drive is still missing, so nothing pins down that snapshots work again after a failed press. Cover plugging in an empty drive and taking a picture, so that a panel stuck after that press is caught.

The last check of the pulled drive test is that the folder returned by usb() does not exist after a press without a drive. That shows the press leaves nothing behind, but the test then ends. A panel that stays broken after the refused press, for instance because snapVideoStill leaves some state set, would pass. On the console, pulling the drive and putting it back is an ordinary thing to do, so the way back deserves a check as well.

I continue the same test instead of writing a new one, because the interesting state is exactly the one it has reached: the drive is gone and a press has just been refused. Creating the folder again plays the returning drive. I then run the event loop until the button is enabled, since click() does nothing on a disabled button. The button may still be enabled from before the removal, in which case the wait ends at once. That is harmless, because what I want to pin down is the press that follows. I use click() here, as a user's press goes through the button and not straight to the slot.

For the result I compare the whole list of stills on the drive, not just the existence of one file. A small fixture helper returns the names matching camera*.jpg, sorted. The folder starts empty, so the list has to be exactly camera001.jpg. If the refused press were carried out late, there could be a second still, camera002.jpg. A check for camera001.jpg alone would accept that, while the list comparison fails.

At present the test finishes with no folder and no picture. With the continuation it finishes with the message "Camera image saved to USB drive." and one still. If the panel ignored the press, the list would be empty and the comparison would fail. The wait for the button is bounded at five seconds and is an ASSERT, because the press means nothing if the button never comes back.

@@ -135,6 +135,13 @@
     {
         for (int i = 0; i < 8; ++i)
             ConfigSettings::Cameras::activated(i)->setValue(cameras.count(i) != 0);
+    }
+
+    // The names of the stills on the drive, sorted; comparing the whole list also finds a still too
+    // many.
+    static QStringList stillsOnDrive()
+    {
+        return QDir(usb()).entryList(QStringList{"camera*.jpg"}, QDir::Files, QDir::Name);
     }
 
     // The text of the message the overlay manager shows, once it shows one.
@@ -456,6 +463,19 @@
     // The attempt must not create the drive's folder either, or it would look as if a drive were
     // plugged in.
     EXPECT_FALSE(QFile::exists(usb()));
+
+    // An empty drive plugged in afterwards takes the next press: one still, with the first number.
+    ASSERT_TRUE(QDir().mkpath(usb()));
+    ASSERT_TRUE(TestEnv::bEventually(
+        [&]
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return snap->isEnabled();
+        },
+        std::chrono::seconds(5)));
+    snap->click();
+    EXPECT_EQ(shownMessage(), "Camera image saved to USB drive.");
+    EXPECT_EQ(stillsOnDrive(), QStringList{"camera001.jpg"});
 }
 
 TEST_F(CameraPanel, HeadingOfASnapshotInWholeDegrees)
